The code that sets up the Turn On, Turn Off and No Change buttons in the hardware outputs dialog describes each button in several separate statements. Its caption, its object name and the output value it sets are spread across the constructor, so it is easy to pair them wrongly. Please keep each button's details together and set up all three buttons the same way. Captions, object names, order and click behaviour must stay as they are.

The constructor currently handles the three buttons in four passes. It creates `on`, `off` and `none` with their captions, then gives each one an object name, then loops over the three to call `setAutoDefault(false)` and add them to `setRow`, and finally makes three `connect` calls that differ only in the button and the value passed to `SetSelected`. The loop already treats the buttons as a uniform group, but the rest of the setup does not benefit from it. To check that "Turn Off" is called `offButton` and sets `outputOff`, I have to follow the variable `off` through all four passes. A copied line with one name left unchanged would still compile.

What really differs between the buttons is three pieces of data: a value, a caption and an object name. I therefore put them in a small constant array, `actionButtons`, in the anonymous namespace beside `actionColumnWidth`, with one entry per button. The existing loop then grows to do the whole job: it creates the button, names it, turns off auto-default, adds it to the row and connects it. A helper lambda taking three arguments would also remove the repetition, but the loop is already there, and an array keeps the button order visible in one spot.

Two details need care. The entries hold plain `const char*` texts so that the array can be `constexpr`, which means `QStringLiteral` no longer fits, because it needs a literal at the place of use. `QString::fromLatin1` gives the same text for these ASCII strings, and the small run-time conversion does not matter for three buttons in a dialog. The click lambda should capture the value itself as a copy, through `value = action.value`, so that it holds no reference to the loop variable.

The result should be identical for the user. Clicking "Turn Off" today runs the lambda that calls `SetSelected(CHardwareTrigger::outputOff)`, which passes 0. With the array, the second entry supplies `outputOff`, so its button is still named `offButton` and its click still passes 0. In the same way, `noChangeButton` still passes `outputNoChange`, which is 2. The row still reads on, off, no change from left to right with the stretch after it, and the buttons are still created in that order as children of the dialog, so the default tab order should not shift either.

`SetSelected` keeps its signature, which matters because `TestThresholdPages.cpp` calls it directly with `outputOn`. That direct call bypasses the buttons, so a useful test would find each button by object name, click it with a row selected, and compare the action column with "On", "Off" or an empty text. It could also check that `autoDefault()` is false on all three, since the comment in the loop explains that Enter could otherwise press one of them instead of OK.

@@ -21,6 +21,21 @@
 namespace
 {
 constexpr int actionColumnWidth = 50;
+
+// A button that sets the selected rows to one value.
+struct ActionButton
+{
+    int value;
+    const char* text;
+    const char* objectName;
+};
+
+// In the order the buttons stand in the dialog, from the left.
+constexpr ActionButton actionButtons[] = {
+    {CHardwareTrigger::outputOn, "Turn On", "onButton"},
+    {CHardwareTrigger::outputOff, "Turn Off", "offButton"},
+    {CHardwareTrigger::outputNoChange, "No Change", "noChangeButton"},
+};
 
 // A value other than on or off gives an empty text, so a row with no change has a blank action
 // column.
@@ -69,25 +84,19 @@
             AddRow({entry->m_strDeviceId, entry->m_nIndex, entry->m_nValue}, manager);
     }
 
-    auto* on = new QPushButton(QStringLiteral("Turn On"), this);
-    auto* off = new QPushButton(QStringLiteral("Turn Off"), this);
-    auto* none = new QPushButton(QStringLiteral("No Change"), this);
-    on->setObjectName(QStringLiteral("onButton"));
-    off->setObjectName(QStringLiteral("offButton"));
-    none->setObjectName(QStringLiteral("noChangeButton"));
     auto* setRow = new QHBoxLayout;
-    for (QPushButton* button : {on, off, none})
+    for (const ActionButton& action : actionButtons)
     {
+        auto* button = new QPushButton(QString::fromLatin1(action.text), this);
+        button->setObjectName(QString::fromLatin1(action.objectName));
         // In a dialog a push button is an auto-default button unless told otherwise, and Enter
         // could then press one of these instead of OK.
         button->setAutoDefault(false);
         setRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, value = action.value] { SetSelected(value); });
     }
     setRow->addStretch(1);
-    connect(on, &QPushButton::clicked, this, [this] { SetSelected(CHardwareTrigger::outputOn); });
-    connect(off, &QPushButton::clicked, this, [this] { SetSelected(CHardwareTrigger::outputOff); });
-    connect(none, &QPushButton::clicked, this,
-            [this] { SetSelected(CHardwareTrigger::outputNoChange); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
